qround computes small values in machine words, but qscaled_round builds a BigInt power of ten on each call, even when the number and the scaled result fit in 128 bits. Such small inputs should take the cheap route there too, with the same integers and errors as today.

word_round already works out what qscaled_round needs: the integer nearest |q| * 10^places, ties to even, in a UWide. It then passes that integer straight to qdecimal_words, so the only thing a caller can get back is a reduced Rational. qscaled_round therefore cannot use it, and starts with ztenpow whatever the size of q. The expression evaluator calls qscaled_round with its precision on rational values, which are probably often small enough for machine words.

I make the helper stop at the integer and call it word_scaled. qround then applies qdecimal_words itself, with the same sign, integer and places as before. The alternative is to call qround inside qscaled_round and multiply back by 10^places, but that reduces a fraction only to undo the reduction. A second copy of the word arithmetic would leave two tie rules to keep in step.

In qscaled_round the word attempt comes after the check for negative places, so that error is raised as before. When word_scaled returns false, the BigInt code runs as it does now. Integers need no separate case, because a denominator of 1 leaves no remainder to round. The result goes through a view on local digits and zcopy, so the caller owns it in the usual way. The helper returns a magnitude, so the sign has to be put back, and only for a nonzero result, since a BigInt zero is never negative.

For -7/3 with 2 places, the present code forms 100 as a BigInt and gives -233. The new code gets 233 in words and stores it with the sign set, again -233. For -1/1000 with 2 places, both give a zero with the sign clear. A test should pin these two, the tie 5/2 with 0 places giving 2, an integer input, and a value with more than 19 places, which still takes the BigInt code.

@@ -73,10 +73,10 @@
   }
 }
 
-// qround for |num| < 2^128, den < 2^64 and places <= 19, in machine words:
-// the same steps (the nearest integer to q 10^places, ties to even, over
-// 10^places in lowest terms); false when the scaled value passes 128 bits.
-bool word_round(const Rational* q, std::int32_t places, Rational** res) {
+// *res = the integer nearest |q| 10^places, ties to even, in machine words,
+// for |num| < 2^128, den < 2^64 and places <= 19; false for anything larger
+// and when the scaled value passes 128 bits.
+bool word_scaled(const Rational* q, std::int32_t places, UWide* res) {
   UWide n;
   std::uint64_t d;
   if (places > kWordTenMax || !zmag_u128(q->num, &n) || !zmag_u64(q->den, &d)) return false;
@@ -93,7 +93,7 @@
     if (quo == ~UWide{0}) return false;
     ++quo;
   }
-  *res = qdecimal_words(qis_neg(q), quo, places);
+  *res = quo;
   return true;
 }
 
@@ -153,7 +153,7 @@
                         (zmodi(q->den, 5) != 0 || zmodi(q->num, 5) != 0);
     if (d >= 0 && d <= places && lowest) return qlink(q);
   }
-  if (Rational* r; word_round(q, places, &r)) return r;
+  if (UWide n; word_scaled(q, places, &n)) return qdecimal_words(qis_neg(q), n, places);
   ZOwner t, quo;
   ztenpow(places, t.out());
   round_scaled(q, t, quo);
@@ -176,6 +176,13 @@
 
 void qscaled_round(const Rational* q, std::int32_t places, BigInt* res) {
   if (places < 0) raise_error("Negative places for qround");
+  // In machine words where they suffice; a zero result has no sign.
+  if (UWide n; word_scaled(q, places, &n)) {
+    Digit d[kU128Digits];
+    const BigInt view{d, zput_u128(n, d), qis_neg(q) && n != 0 ? 1 : 0};
+    zcopy(view, res);
+    return;
+  }
   ZOwner t, quo;
   ztenpow(places, t.out());
   if (qis_int(q)) {
